The landing dialog numbers its shapes 1 to 4, while the stair stores them as kinds 0 to 3 in a different order, so a landing like a step is type 4 in the dialog but kind 1 in the stair. The tests follow stored dimensions through the dialog only from a symmetric landing to no landing. A mix-up among the other shapes would save the wrong landing unnoticed. Please cover the way from stored kind to dialog and back for all four shapes, including unknown values, and check that the stair's other dimensions survive.

The dialog and the stair number the same four shapes differently. The dialog uses 1 for none, 2 for symmetric, 3 for rectangular and 4 for like a step. The stair stores 0 for none, 1 for like a step, 2 for symmetric and 3 for rectangular. This is neither an equal numbering nor a constant offset. Symmetric and rectangular carry the same number on both sides, and none is shifted by one. Like a step jumps from 4 to 1.

That makes the conversion easy to get wrong, and the present coverage would hardly notice. NoLandingStillWritesAngleAndLength stores `m_lndtop` 2 with angle 80 and length 1400, fills the dialog, and then chooses no landing, which is stored as 0. Symmetric is one of the two shapes whose number is the same on both sides, so a fill that copied the number straight across would still give the dialog the right type here.

A concrete input shows the gap. Take a stair whose exit landing is like a step, so `m_lndtop` is 1. If the fill copied that number, the dialog would receive type 1, which means no landing, and pressing OK would delete the landing. The present test stores only kind 2, and its checks would still hold. With the new round trip, kind 1 must fill type 4, tick the like-step box and come back as kind 1, so the same mistake fails at the first of these checks.

I want the correspondence written down once, because several tests need it. A small table, `kLandings`, holds the dialog type, the stored kind and the id of the box that chooses the shape. Its rows follow the dialog types, so type t is entry t - 1. The types use the names from the dialog's record header, while the kinds are plain numbers, because the stair stores them as a bare integer. I do not derive the expected kind by calling the conversion under test, as such a check would agree with itself whatever the conversion did.

The fixture gets two helpers. `Stored` builds default dimensions with a given kind, angle and length, which replaces the four lines that NoLandingStillWritesAngleAndLength now spends on this. `StoredKind` applies a record to dimensions whose kind is -1 and returns the kind that results. The -1 is deliberate: the conversion is documented to keep the previous kind for a type it does not know, so starting from a valid kind could hide a type that was simply ignored.

With `StoredKind` in place, two existing tests become sharper at the cost of one check each. In the loop that presses the boxes in turn, `m_landing_type` is compared with the expected type, and that says nothing about what the stair will save. The new check asks for the kind in the table row of that type. For the like-step box this means type 4 in the dialog and kind 1 in the stair.

The picture test has the same gap. It clicks the rectangular picture at (60, 60) and expects type 3 and the rectangular box to be ticked. I add that the stored kind is 3 as well. A shape chosen by its picture then has to reach the stair just as one chosen by its box does, and no further clicks at guessed positions in the other pictures are needed.

The conversion functions also deserve a direct test, since a failure there points at the cause more clearly than a failure in a modal dialog. Each stored kind must give its type. Each known type must give its kind whatever was stored before, which I check with -1 and 0 to 3 as the previous value. For instance, type 4 with a previous kind of 3 must answer 1.

Unknown values have documented answers that are worth pinning down. A kind outside 0 to 3 gives type 0, and I use -1, 4 and 7, so that both neighbours of the valid range are covered. A type outside 1 to 4 leaves the kind alone, so type 0 or 5 with kind 2 must answer 2. Kind 4 matters most here, because 4 is a valid dialog type and would slip through if the two numberings were confused.

The round trip runs the real dialog for each shape with angle 45.5 and length 1200. It checks the filled record, then which box is ticked while the dialog runs, then the dimensions after OK. Both measures lie inside the ranges the dialog accepts, so opening should not correct them. Both should also survive being shown and read back, because 45.5 and 1200 need no more than one decimal. For no landing the two measures must come back too, in line with what the existing test already demands.

An unknown stored kind needs its own case, because it is not meant to survive. Stored kind 7 fills type 0, and the record header says that type 0 opens as no landing. After OK the stair therefore holds kind 0, with angle 45.5 and length 1200 still in place. I keep this apart from the loop over the four shapes, where the kind that comes back must equal the kind that went in.

Finally, the apply function returns a copy of the dimensions in which the landing's three values are replaced. A field lost in that copy would change the stair far from its landing. I give fourteen other double members distinct values counting up from 101, and set `m_top_to_floor` to 1, which differs from its default of 0. Afterwards I compare each of them. Distinct values also catch two fields that were swapped. A list of member pointers keeps the setting and the checking on the same set of fields.

I considered comparing whole `ACSpiralStairDim` objects instead, but the class declares no equality operator, and adding one only for a test would reach beyond this file. The list has one weakness: a dimension added to the class later has to be added to the list too. For this test I find that acceptable, because a mismatch then reports the index of the member concerned.

The opening comment has to follow, since it describes what the fixture offers and what the tests cover, and today it mentions `ApplyDlgSpiralLanding` only for the case of no landing. Nothing in the dialog itself changes, and the checks that exist now stay. The modal runs depend on OK accepting the values the dialog itself displays, which is probably so for the angle field that has the focus, as it should read back its own format.

@@ -3,8 +3,10 @@
  * angle and length fields follow that type. The fixture holds one default dialog d and Ticked,
  * which lists the ticked boxes so a test can check that exactly one is set. The tests cover the
  * values corrected on opening, the small and large pictures, and field placement per type. They
- * also cover choosing a shape by clicking its picture, the entry ranges, and ApplyDlgSpiralLanding
- * keeping angle and length when there is no landing.
+ * also cover choosing a shape by clicking its picture, the entry ranges, ApplyDlgSpiralLanding
+ * keeping angle and length when there is no landing, and the way from the stair's landing kind to
+ * the dialog's type and back, with unknown values and the dimensions beside the landing. For
+ * these, Stored builds the stair's dimensions and StoredKind tells the kind a record writes.
  */
 #include "dialogs/stair/DlgSpiralLanding.h"
 
@@ -18,6 +20,22 @@
 using stairdlg::Control;
 using stairdlg::DisplayList;
 using spiraltest::PictureText;
+
+// A landing shape as both sides number it: the dialog's type, the kind the stair stores, and the
+// box that chooses it. The numberings differ: like a step is type 4 but kind 1.
+struct Landing {
+    int type;
+    int kind;
+    int box;
+};
+
+// In the order of the types, so type t is entry t - 1.
+constexpr Landing kLandings[] = {
+    {SPIRAL_LANDING_NONE, 0, D::ID_NONE},
+    {SPIRAL_LANDING_SYMMETRIC, 2, D::ID_SYMMETRIC},
+    {SPIRAL_LANDING_RECTANGULAR, 3, D::ID_RECTANGULAR},
+    {SPIRAL_LANDING_LIKE_STEP, 1, D::ID_LIKE_STEP},
+};
 
 class SpiralLanding : public spiraltest::Fixture {
 protected:
@@ -29,6 +47,21 @@
             if (dlg.GetCheck(id))
                 ids.push_back(id);
         return ids;
+    }
+    // Default dimensions with the given exit landing.
+    static ACSpiralStairDim Stored(int kind, double angle, double length)
+    {
+        ACSpiralStairDim dim;
+        dim.m_lndtop = kind;
+        dim.m_alndtop = angle;
+        dim.m_dlndtop = length;
+        return dim;
+    }
+    // The kind the record writes over the kind -1, which no shape has: a type that is not
+    // converted shows as -1.
+    static int StoredKind(const DlgSpiralLandingRecord& record)
+    {
+        return ApplyDlgSpiralLanding(record, Stored(-1, 90.0, 1000.0)).m_lndtop;
     }
     DlgSpiralLanding d;
 };
@@ -107,6 +140,7 @@
     for (const Case& c : cases) {
         d.PressButton(c.box);
         EXPECT_EQ(d.m_landing_type, c.type);
+        EXPECT_EQ(StoredKind(d), kLandings[c.type - 1].kind) << c.type;
         EXPECT_EQ(Ticked(d), std::vector<int>{c.box});
         for (const auto& [id, rect] : {std::pair{int(D::ID_ANGLE), c.angle}, std::pair{int(D::ID_LENGTH), c.length}}) {
             EXPECT_EQ(d.GetItem(id)->IsShown(), !rect.IsEmpty()) << c.type << " field " << id;
@@ -131,6 +165,7 @@
     ClickPicture(d, D::ID_PICTURE_RECTANGULAR, 60, 60);  // in region 3
     EXPECT_EQ(d.m_landing_type, 3);
     EXPECT_EQ(Ticked(d), std::vector<int>{D::ID_RECTANGULAR});
+    EXPECT_EQ(StoredKind(d), 3);
     EXPECT_EQ(d.GetItemRect(D::ID_ANGLE), wxRect(440, 250, 64, 18));
     EXPECT_EQ(d.GetItemRect(D::ID_LENGTH), wxRect(581, 190, 64, 18));
     EXPECT_EQ(d.GetFocusItem(), D::ID_ANGLE);
@@ -165,12 +200,88 @@
     EXPECT_EQ(d.m_landing_length, 1250.0);
 }
 
+TEST_F(SpiralLanding, TypesAndStoredKindsConvertBothWays)
+{
+    for (const Landing& l : kLandings) {
+        EXPECT_EQ(SpiralLandingTypeOfKind(l.kind), l.type) << "kind " << l.kind;
+        // A known type gives its kind whatever was stored before.
+        for (int before : {-1, 0, 1, 2, 3})
+            EXPECT_EQ(SpiralLandingKindOfType(l.type, before), l.kind) << "type " << l.type << " over " << before;
+        // A type outside 1 to 4 keeps the kind.
+        for (int type : {0, 5})
+            EXPECT_EQ(SpiralLandingKindOfType(type, l.kind), l.kind) << "type " << type;
+    }
+    // A kind outside 0 to 3 has no type; 4 is a type but not a kind.
+    for (int kind : {-1, 4, 7})
+        EXPECT_EQ(SpiralLandingTypeOfKind(kind), 0) << "kind " << kind;
+}
+
+TEST_F(SpiralLanding, AStoredLandingComesBackUnchangedAfterOk)
+{
+    for (const Landing& l : kLandings) {
+        const ACSpiralStairDim dim = Stored(l.kind, 45.5, 1200.0);
+        DlgSpiralLandingRecord record;
+        FillDlgSpiralLanding(dim, record);
+        EXPECT_EQ(record.m_landing_type, l.type) << "kind " << l.kind;
+        EXPECT_EQ(record.m_landing_angle, 45.5);
+        EXPECT_EQ(record.m_landing_length, 1200.0);
+        DlgSpiralLanding dlg(record);
+        const int result = RunModal(dlg, [&] {
+            EXPECT_EQ(Ticked(dlg), std::vector<int>{l.box});
+            dlg.PressButton(KC_IDOK);
+        });
+        EXPECT_EQ(result, KC_IDOK);
+        const ACSpiralStairDim copy = ApplyDlgSpiralLanding(dlg, dim);
+        EXPECT_EQ(copy.m_lndtop, l.kind);
+        EXPECT_EQ(copy.m_alndtop, 45.5) << "kind " << l.kind;
+        EXPECT_EQ(copy.m_dlndtop, 1200.0) << "kind " << l.kind;
+    }
+}
+
+TEST_F(SpiralLanding, AnUnknownStoredKindComesBackAsNoLanding)
+{
+    const ACSpiralStairDim dim = Stored(7, 45.5, 1200.0);
+    FillDlgSpiralLanding(dim, d);
+    EXPECT_EQ(d.m_landing_type, 0);
+    const int result = RunModal(d, [&] {
+        EXPECT_EQ(Ticked(d), std::vector<int>{D::ID_NONE});
+        d.PressButton(KC_IDOK);
+    });
+    EXPECT_EQ(result, KC_IDOK);
+    const ACSpiralStairDim copy = ApplyDlgSpiralLanding(d, dim);
+    EXPECT_EQ(copy.m_lndtop, 0);
+    EXPECT_EQ(copy.m_alndtop, 45.5);
+    EXPECT_EQ(copy.m_dlndtop, 1200.0);
+}
+
+TEST_F(SpiralLanding, ApplyKeepsTheOtherDimensions)
+{
+    using Dim = ACSpiralStairDim;
+    double Dim::*const others[] = {
+        &Dim::m_storey_h, &Dim::m_outer_d,  &Dim::m_inner_d, &Dim::m_length3, &Dim::m_walk_w,
+        &Dim::m_outer_r,  &Dim::m_inner_r,  &Dim::m_rotation, &Dim::m_angle2, &Dim::m_dwall,
+        &Dim::m_inner_add, &Dim::m_dwall3,  &Dim::m_overlap, &Dim::m_step_d,
+    };
+    // Distinct values 101, 102, ... so that a swapped pair shows too.
+    Dim dim = Stored(2, 80.0, 1400.0);
+    dim.m_top_to_floor = 1;
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        dim.*others[i] = 101.0 + static_cast<double>(i);
+    d.m_landing_type = SPIRAL_LANDING_LIKE_STEP;
+    d.m_landing_angle = 30.0;
+    d.m_landing_length = 600.0;
+    const Dim copy = ApplyDlgSpiralLanding(d, dim);
+    EXPECT_EQ(copy.m_lndtop, 1);
+    EXPECT_EQ(copy.m_alndtop, 30.0);
+    EXPECT_EQ(copy.m_dlndtop, 600.0);
+    EXPECT_EQ(copy.m_top_to_floor, 1);
+    for (std::size_t i = 0; i < std::size(others); ++i)
+        EXPECT_EQ(copy.*others[i], 101.0 + static_cast<double>(i)) << "member " << i;
+}
+
 TEST_F(SpiralLanding, NoLandingStillWritesAngleAndLength)
 {
-    ACSpiralStairDim dim;
-    dim.m_lndtop = 2;
-    dim.m_alndtop = 80.0;
-    dim.m_dlndtop = 1400.0;
+    const ACSpiralStairDim dim = Stored(2, 80.0, 1400.0);
     // The stored type 2 with angle 80 and length 1400 fills the dialog. Choosing no landing sets
     // the stored type to 0 but leaves both measures as they were.
     FillDlgSpiralLanding(dim, d);
